Repeated requests for an unchanged folder are the hot path of the directory listing, because what was read of the folder may be used again once its files have settled. The listing tests run on a file clock under which nothing ever settles, so they never reach that path. We want coverage showing that a settled folder's listing repeats unchanged, yet still reflects new, resized and removed files and an index page that comes or goes.

The change test writes into a folder and requests it again after each write, but it does so on the clock of the fake world. That clock, `fileNanoseconds`, starts at 0, and a reading counts as settled only when the file's change time is at most the clock minus `kSettledNanoseconds`, which is 2,000,000,000. A file written during the test has a real change time of well over 10^18 nanoseconds, and the limit is -2,000,000,000, so the comparison is false for every file. Every listing in that test is therefore read from scratch. The comment above it, "Each request lists the folder anew", is true there, but it doesn't say that this comes from the clock.

The cheap path matters most for speed, and it is also where a stale answer could arise. `LetFilesSettle` exists for this case: it waits for the next tick of the file clock and sets the fake clock so that everything written so far has just settled. With `next` as that tick, the limit becomes `next - 1`, so a file written earlier passes the comparison, while one written afterwards doesn't. I prefer this to `Advance`, which would also move the monotonic clock and the date. The date appears in the answer's head, and I want to compare two whole answers byte for byte.

The first new test settles `a/x.txt`, requests `/a/` twice and expects identical answers. It then adds `a/y.txt`, grows it to 2048 bytes and removes `a/x.txt`, settling again before each request so that the next change again meets a reading that may be reused. The size change is the most interesting step. Rewriting an existing file leaves the folder's own names and times alone, so the folder's reading may still be valid while the row has to go from one byte to 2.00KB. A listing that kept sizes along with names would fail here, although the existing test would still pass.

The second case concerns the index page. The present check writes `index.html` before the first request, so the folder is never known to lack one. In the new test the folder is listed first, then the page appears and the body must be exactly "the index". After the page is removed, the body must be the listing again, with `x.txt` and without `index.html`. This covers both a remembered absence and a remembered page.

These tests pin down correct answers, not speed. On a file system that isn't trusted to keep change times, nothing is probably reused, and the same expectations still hold, so no skip is needed. A timing assertion would be unreliable on a busy machine, so I leave it out. Each settling costs only some milliseconds. The existing test keeps all its checks, because the unsettled case is worth having beside the settled one. Only its comment needs to say which clock it runs on.

@@ -135,8 +135,28 @@
   EXPECT_THAT(BodyOf(Get("/a/")), Not(HasSubstr("x\\y")));
 }
 
-// Each request lists the folder anew. A new file, a size change (2048 bytes shown as 2.00KB) and a
-// removal are all seen.
+// Once its files have settled, what was read of a folder may be used again. The repeated answer is
+// the same to the byte, and each change still shows in the very next one. The size change leaves
+// the folder itself untouched, so only the file tells of it.
+TEST_F(ListingTest, ASettledFolderIsListedAsItIsNow) {
+  control.tree.Write("a/x.txt", "x");
+  control.world.LetFilesSettle();
+  const std::string first = Get("/a/");
+  EXPECT_THAT(first, HasSubstr("x.txt</a>"));
+  EXPECT_EQ(Get("/a/"), first);
+  control.tree.Write("a/y.txt", "x");
+  control.world.LetFilesSettle();
+  EXPECT_THAT(Get("/a/"), HasSubstr("y.txt</a>"));
+  control.tree.Write("a/y.txt", std::string(2048, 'x'));
+  control.world.LetFilesSettle();
+  EXPECT_THAT(Get("/a/"), HasSubstr("2.00KB&nbsp;</td>"));
+  std::filesystem::remove(control.tree.Path() / "a/x.txt");
+  control.world.LetFilesSettle();
+  EXPECT_THAT(Get("/a/"), Not(HasSubstr("x.txt</a>")));
+}
+
+// Here the clock of files stands at 0, so nothing ever settles and each request lists the folder
+// anew. A new file, a size change (2048 bytes shown as 2.00KB) and a removal are all seen.
 TEST_F(ListingTest, TheNextListingShowsEveryChange) {
   control.tree.Write("a/x.txt", "x");
   EXPECT_THAT(Get("/a/"), HasSubstr("x.txt</a>"));
@@ -159,6 +179,21 @@
   EXPECT_EQ(BodyOf(Get("/a/")), "the index");
 }
 
+// The settled folder is listed first, so that it has no index page may be remembered. One that
+// appears must win all the same, and the listing must be back when it is gone.
+TEST_F(ListingTest, AnIndexPageMayComeAndGoInASettledFolder) {
+  control.tree.Write("a/x.txt", "x");
+  control.world.LetFilesSettle();
+  EXPECT_THAT(Get("/a/"), HasSubstr("x.txt</a>"));
+  control.tree.Write("a/index.html", "the index");
+  control.world.LetFilesSettle();
+  EXPECT_EQ(BodyOf(Get("/a/")), "the index");
+  std::filesystem::remove(control.tree.Path() / "a/index.html");
+  const std::string page = BodyOf(Get("/a/"));
+  EXPECT_THAT(page, HasSubstr("x.txt</a>"));
+  EXPECT_THAT(page, Not(HasSubstr("index.html")));
+}
+
 // Exactly one log line, carrying status 200 and the byte count of the whole answer, head included,
 // and no error line.
 TEST_F(ListingTest, IsLoggedWithItsWholeSize) {
